When bench_export is given several sizes with --shots, each size prints its own figures and nothing relates them. Whether filling, saving or reading back gets slower per row as the export grows has to be worked out by hand from separate blocks of output, yet that is the main reason to run several sizes.

After the sizes have run, print for each of these three stages the time per row at every size that completed, and how the largest compares with the smallest. Say so when there are not two different sizes to compare. A single-size run keeps its output.

With more than one entry in `shots`, the program starts itself again for each size through `bench::runStage`, passing `--shots`, the number and `--no-count`. All it gets back is an exit code, which it folds into `status`. The child prints its figures straight through to the output. The parent therefore knows that a size ran, but not a single number from it.

That is the cause of the gap. The medians live in the vectors `writes`, `saves` and `reads` inside `run`, in a process that is gone by the time the next size starts. Someone who passes `1000,10000` wants to know whether a stage's cost per row holds steady or climbs, and has to find the matching lines in two blocks and divide by hand.

The simplest idea would be to run all sizes in one process and keep the vectors. The comment above the loop rules that out: each size has a run of its own so that one size's heap does not carry over into the next one's figures. I keep the separate processes, because a comparison between sizes is exactly where a leftover heap would mislead.

So the child has to hand its numbers to the parent. Reading them out of the child's printed output is not possible here, since `runStage` passes that output through and answers only the exit code. It would also tie the comparison to the wording of the figure lines. A small file is the plainest channel. The benchmark already has a shared work folder under `VT_BENCH_DIR`, and `benchutil.h` says that children started by `runStage` share the run's folders.

The parent names the file and passes its path as `--figures`. I prefer this to letting the child derive the path itself, because the child then needs no knowledge of whether it is part of a series. A run without the argument gets an empty path and writes nothing, so a single-size run prints what it prints today. The new parameter of `run` has an empty default, which keeps any call with two arguments valid.

The file holds one line of five numbers: the shots, the rows, and the median seconds for filling, saving and reading back. The seconds are written with 17 significant digits, so no precision is lost on the way. Writing happens at the very end of `run`, after the last figure, so the file exists only when every repetition has succeeded. If it cannot be written, the child says so on stderr and returns 1.

The parent removes the file before each child starts. Without that step, a child that ended with 0 but left no file would be credited with the numbers of the size before it. `readSizeFigures` refuses a file that does not have exactly five parts, or in which the rows or any of the times are not above zero. That check also protects the later divisions from a zero divisor.

A size that fails still sets `status` to 1, as it does now, and the remaining sizes still run. It is simply left out of the comparison. A child that returns 0 but whose figures cannot be read also sets `status` to 1, with a message, because a silently missing size would make the comparison look complete when it is not.

For the result I divide each stage's median by the rows the import blocks wrote and show microseconds per row. After that comes the ratio of the largest size to the smallest. A ratio near 1.00 means that the stage's time grows in step with the rows. I considered fitting an exponent over all sizes, but with two or three sizes a fit suggests more certainty than the data has, and a plain ratio is easier to check against the numbers printed beside it.

The sizes are sorted by shots before the comparison, so `10000,1000` and `1000,10000` read the same way and the ratio always runs from smallest to largest. Suppose the smaller run writes 1100 rows in a median of 0.020 s and the larger one 11000 rows in 0.300 s. Today those numbers only appear in two separate blocks. With the change, the import blocks' line reads 18.18 us at 1000 shots and 27.27 us at 10000 shots, and says that a row at 10000 shots takes 1.50 x its time at 1000 shots.

The other example is `--shots 1000,1000`. It is accepted today and runs the size twice, which is a reasonable way to see how steady the figures are, so I leave that alone. A growth ratio between equal sizes means nothing, though, so the program then prints that the sizes were not compared because fewer than two different ones ran to their end. The same line appears when failures leave only one size.

A ratio below 1.00 needs a word of explanation. Saving and reading back cover the whole workbook, including whatever it holds besides the exported rows, and that fixed share weighs more per row at a small size. A ratio under one is therefore normal for those two stages, and I put this in the comment on the comparison so that nobody takes it for an error.

The comparison comes before the instruction counts. They stay the last thing printed and still run only when `status` is 0. The header comment opens that paragraph with the word "Last", so the new description belongs in front of it. `QFile` is now used to open a file and `std::sort` is called, so I include `<QFile>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A check of this should cover a few cases. Two sizes give three lines of comparison, in ascending order whichever way they were typed. Two equal sizes give the "not compared" line. A single size prints no comparison at all. The exit code should remain 1 whenever any size fails, even if the others could be compared. The times themselves depend on the machine, so no check should pin down a particular ratio.

@@ -20,6 +20,11 @@
 // write stage times the import blocks and the spreadsheet's recalculation
 // behind them, not the search of a CFile or the parsing of its lines.
 //
+// With several sizes, the time per row of the filling, the saving and the
+// reading back is then set side by side over the sizes, with the largest
+// size's as a multiple of the smallest's: whether a stage's time grows faster
+// than its rows.
+//
 // Last, our filling plus saving and the bare program with formats counted in
 // instructions under callgrind where valgrind is installed, at 2,000 shots.
 //
@@ -41,8 +46,10 @@
 #include "shell/modShared.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -262,7 +269,26 @@
         + QStringLiteral("  (%1 rows, median of %2: %3 s)").arg(rows).arg(times.size()).arg(med, 0, 'f', 3);
 }
 
-int run(int shots, int reps)
+// What the run of one size hands to the comparison of the sizes: its rows
+// and the median seconds of each stage.
+struct SizeFigures {
+    int shots = 0;
+    qint64 rows = 0;
+    double fill = 0, save = 0, read = 0;
+};
+
+// One line of five numbers, in the order of the members.
+bool writeSizeFigures(const QString &path, const SizeFigures &f)
+{
+    QByteArray line = QByteArray::number(f.shots) + ' ' + QByteArray::number(f.rows);
+    for (const double seconds : {f.fill, f.save, f.read})
+        line += ' ' + QByteArray::number(seconds, 'g', 17);
+    return bench::writeFile(path, line + '\n');
+}
+
+// One size, measured and reported; its SizeFigures go to `figuresPath` when
+// that is given.
+int run(int shots, int reps, const QString &figuresPath = {})
 {
     const Lines lines = simulatorShots(shots);
     feed = &lines;
@@ -394,6 +420,12 @@
     bench::figure(QStringLiteral("export against the bare writer with formats"), pairedRatio(ours, styledBares));
     bench::figure(QStringLiteral("export processor time against the bare writer with formats"),
                   pairedRatio(oursCpu, styledBaresCpu, " of the program's thread"));
+    if (!figuresPath.isEmpty()
+        && !writeSizeFigures(figuresPath,
+                             {shots, rows, bench::median(writes), bench::median(saves), bench::median(reads)})) {
+        std::fprintf(stderr, "The figures could not be written to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -429,6 +461,54 @@
                       .arg(shots));
 }
 
+// The figures a size's run left at `path`; false when there are none, or
+// none to divide by.
+bool readSizeFigures(const QString &path, SizeFigures *f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+    if (parts.size() != 5)
+        return false;
+    *f = {parts[0].toInt(), parts[1].toLongLong(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+    return f->rows > 0 && f->fill > 0 && f->save > 0 && f->read > 0;
+}
+
+// Each stage's time per exported row at every size, smallest first, and the
+// largest size's against the smallest's: about 1 x where the time grows with
+// the rows alone. Saving and reading back take the rest of the workbook along,
+// which weighs more on the rows of a small size, so theirs may lie below 1 x.
+void compareSizes(std::vector<SizeFigures> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(),
+              [](const SizeFigures &a, const SizeFigures &b) { return a.shots < b.shots; });
+    if (sizes.size() < 2 || sizes.front().shots == sizes.back().shots) {
+        bench::figure(QStringLiteral("export over the sizes"),
+                      QStringLiteral("not compared: fewer than two different sizes ran to their end"));
+        return;
+    }
+    const auto perRow = [](const SizeFigures &f, double SizeFigures::*stage) {
+        return f.*stage / double(f.rows) * 1e6;
+    };
+    const std::pair<const char *, double SizeFigures::*> stages[] = {
+        {"import blocks", &SizeFigures::fill},
+        {"save .xlsx", &SizeFigures::save},
+        {"read back .xlsx", &SizeFigures::read},
+    };
+    for (const auto &[name, stage] : stages) {
+        QStringList each;
+        for (const SizeFigures &f : sizes)
+            each << QStringLiteral("%1 us at %2 shots").arg(perRow(f, stage), 0, 'f', 2).arg(f.shots);
+        bench::figure(QStringLiteral("export %1 over the sizes").arg(QString::fromLatin1(name)),
+                      QStringLiteral("time per row %1; a row at %2 shots takes %3 x its time at %4 shots")
+                          .arg(each.join(QStringLiteral(", ")))
+                          .arg(sizes.back().shots)
+                          .arg(perRow(sizes.back(), stage) / perRow(sizes.front(), stage), 0, 'f', 2)
+                          .arg(sizes.front().shots));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -455,11 +535,26 @@
         // carry over into the next one's figures.
         int status = 0;
         if (shots.size() > 1) {
-            for (int n : shots)
-                if (bench::runStage({QStringLiteral("--shots"), QString::number(n), QStringLiteral("--no-count")}) != 0)
+            // Each run leaves its figures in this file for the comparison.
+            const QString figures = qEnvironmentVariable("VT_BENCH_DIR") + QStringLiteral("/work/size.txt");
+            std::vector<SizeFigures> done;
+            for (int n : shots) {
+                QFile::remove(figures);
+                SizeFigures f;
+                if (bench::runStage({QStringLiteral("--shots"), QString::number(n), QStringLiteral("--no-count"),
+                                     QStringLiteral("--figures"), figures}) != 0) {
                     status = 1;
+                } else if (readSizeFigures(figures, &f)) {
+                    done.push_back(f);
+                } else {
+                    std::fprintf(stderr, "The run of %d shots left no figures to compare\n", n);
+                    status = 1;
+                }
+            }
+            compareSizes(std::move(done));
         } else {
-            status = run(shots.front(), bench::repetitions(5));
+            const qsizetype at = args.indexOf(QStringLiteral("--figures"));
+            status = run(shots.front(), bench::repetitions(5), at > 0 ? args.value(at + 1) : QString());
         }
         // Counted once, at a size callgrind runs through in seconds.
         if (counted && status == 0)
